Text typed for Enter and Tab is recognised only when it matches the message catalogue's capitals exactly. Somebody who types "one<enter>two" instead of "one<Enter>two" gets no line break and no warning: the word stays in the encoded text as ordinary characters, so a search for it looks for the wrong thing.

Please accept the angle-bracketed names of both keys whatever the case of their letters A to Z. The readable form should show the catalogue's spelling. A differently capitalised name between double quotes should stay literal, and the exact spelling must keep working as it does today.

EncodedCRLFTAB handles the typed symbols first, then turns the catalogue's words for Enter and Tab into CR LF and a tab. Both words go through ReplaceAll, which looks for the exact characters that LoadResString returns. A word whose capitals differ from the catalogue's is therefore not found and stays in the result as plain text. Nothing tells the user that this has happened.

With English texts the catalogue's word for Enter is "<Enter>", which the program's tests already rely on. Typing "one<enter>two" today gives back the same 13 characters. Typing "one<Enter>two" gives "one", CR, LF, "two", which is 8 characters. The two inputs look like the same request to a person, so the difference is a trap. The word for Tab goes through the same kind of call, so it has the same weakness.

The simplest approach would be to make ReplaceAll itself ignore case. I reject that because ReplaceAll also serves EncodedCRLFTABToReadableStr, where it replaces the control characters themselves and case means nothing. A separate ReplaceKeyName for the typed direction keeps the tolerance where a person's typing is read. It also lets me attach conditions that a general replacement routine should not have.

The first condition protects what works now. ReplaceKeyName calls ReplaceAll with the exact name before it does anything else, so an exactly spelled name is converted wherever it stands, just as at present. Only afterwards does a second scan look for other capitalisations. That order also means I need not ask whether the new rules could reject something that is accepted today.

The second condition concerns translations. The names come from the catalogue, and a translation could in principle drop the angle brackets. Ignoring case for a bare word such as "Enter" would turn the ordinary word "enter" inside a phrase into a line break. The tolerant scan therefore runs only when the name starts with "<", ends with ">" and has something in between. A name without brackets still needs its exact spelling.

The third condition is a way out for literal text. Somebody may want to find "<tab>" as real markup in a text, and until now that spelling was safe provided it differed from the catalogue's. The symbols "*", "?" and "#" already stay literal next to a double quote, so quotes are the natural convention to borrow. For a whole name I require a quote on both sides rather than on one. Otherwise the closing quote of a preceding quoted symbol, as in `"*"<enter>`, would stop the name from being recognised.

For case folding I treat only A to Z as equal to a to z and compare every other character exactly. The standard wide-character functions depend on the process locale, and the same typed text should encode the same way on every machine. A translated name with accented letters still matches when those letters are typed as the catalogue has them, while its plain Latin letters may vary.

The scan moves from one "<" to the next, because a bracketed name can begin nowhere else. After a replacement it resumes behind the inserted characters. After a failed comparison it moves on by one character, so in "<<enter>" the second bracket is still tried and the name is found. A name cut off at the end of the text, such as "<ent", gives a shorter piece, and the four-iterator form of std::equal rejects it because the lengths differ. No new include is needed, since the file already has the algorithm header for std::clamp and std::min.

The readable direction needs no new behaviour. The encoded text holds only CR LF or a tab, so EncodedCRLFTABToReadableStr writes the catalogue's name and "<ENTER>" comes back as "<Enter>". That normalisation is visible to the user, and I think it is helpful, because it shows that the key was understood. It deserves a comment there and a sentence in the description at the top of the file, which speaks of restoring what was typed. No stored record changes its layout, but callers that keep typed text and encode it later will probably start to treat an old "<enter>" as a line break, which is the purpose of the change.

Tests should pin down "one<enter>two" and "one<ENTER>two", both giving CR LF in the middle, and the equivalent for the catalogue's Tab name. `"<enter>"` in double quotes should come out unchanged, while `"<Enter>"` in the exact spelling should still become CR LF between its quotes. I would add `"*"<enter>` to fix the two-sided quote rule, and "<<enter>" to show that a stray bracket does not hide a name. A round trip of "<ENTER>" should read "<Enter>", and the existing case with "one*two<Enter>three" should go on passing as it is.

@@ -5,6 +5,8 @@
  * symbols. Records read from disk pass through the AfterRead overloads. The text-settings overload
  * first runs the language one, then sets the auto-processed segment's flag from its marker. Sort
  * and span labels, statistic names and the names of Enter and Tab come from the message catalogue.
+ * The bracketed names of those two keys may be typed with other capitals; they come back in the
+ * catalogue's spelling.
  */
 #include "settings/Wdef_settings.h"
 
@@ -276,11 +278,44 @@
 constexpr char16_t kOneCharCode = 28;  // typed "?"
 constexpr char16_t kDigitCode = 27;    // typed "#"
 
+// Turns the capitals A to Z into small letters and leaves every other character alone, so that the
+// result does not depend on the locale.
+char16_t FoldedLatin(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool SameButForCase(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldedLatin(x) == FoldedLatin(y); });
+}
+
 void ReplaceAll(std::u16string& text, std::u16string_view from, std::u16string_view to) {
   // The search resumes after the inserted text, so a replacement that contains from is not scanned
   // again and cannot loop forever.
   for (size_t at = text.find(from); at != text.npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// Replaces the catalogue's name of a key by the characters that the key stands for.
+void ReplaceKeyName(std::u16string& text, std::u16string_view name, std::u16string_view keys) {
+  // The exact spelling is replaced wherever it stands, even between double quotes.
+  ReplaceAll(text, name, keys);
+  // Other capitals are accepted only for a name in angle brackets; a bare name could be an ordinary
+  // word of the typed text.
+  if (name.size() < 3 || name.front() != u'<' || name.back() != u'>') return;
+  size_t at = text.find(u'<');
+  while (at != text.npos) {
+    const size_t after = at + name.size();
+    // Double quotes on both sides keep such a spelling literal: "<enter>" in quotes stays text.
+    const bool quoted =
+        at > 0 && text[at - 1] == u'"' && after < text.size() && text[after] == u'"';
+    if (!quoted && SameButForCase(std::u16string_view(text).substr(at, name.size()), name)) {
+      text.replace(at, name.size(), keys);
+      at = text.find(u'<', at + keys.size());
+    } else {
+      at = text.find(u'<', at + 1);
+    }
+  }
 }
 
 using Message_catalogue::LoadResString;
@@ -309,9 +344,9 @@
     if (code != 0 && text[i - 1] != u'"' && text[i + 1] != u'"') text[i] = code;
   }
   // The catalogue's words for Enter and Tab become CR LF and a tab only after the symbols are
-  // encoded.
-  ReplaceAll(text, LoadResString(Generalruntime1const::VTEnter), u"\r\n");
-  ReplaceAll(text, LoadResString(Generalruntime1const::VTTab), u"\t");
+  // encoded. "<enter>" and "<ENTER>" count as "<Enter>".
+  ReplaceKeyName(text, LoadResString(Generalruntime1const::VTEnter), u"\r\n");
+  ReplaceKeyName(text, LoadResString(Generalruntime1const::VTTab), u"\t");
   return text;
 }
 
@@ -329,6 +364,7 @@
     else
       text += c;
   }
+  // The key names always appear in the catalogue's spelling, whatever capitals were typed.
   ReplaceAll(text, u"\r\n", LoadResString(Generalruntime1const::VTEnter));
   ReplaceAll(text, u"\t", LoadResString(Generalruntime1const::VTTab));
   return text;
